Interrupting the big seed card while it moves makes it jump. Closing it during its opening first throws it to nearly full size, a second press on close does the same, and reopening it during a closing restarts it from the small card. A closing begun by one seed card can also hide the big card after another has opened it.

A new movement should go on from where the card is and take only the time that remains. Only one seed card may move it at a time, and opening a different big card should hide the previous one. Uninterrupted movements should look and last as they do now.

The big card moves along one path. bigCardPath computes tc, the fraction of the way from the remembered place and size in v and s to the fully open ones, and places the card from it. Opening takes tc from 0 to 1, and closing takes it from 1 to 0. The path itself is fine. The fault lies in how a movement starts.

The loop always begins with t at 0. For an opening this means that the card sits at the small end, and for a closing it means that the card is fully open. Neither holds when a movement is interrupted. CloseBigCard and SimpleCloseBigCardS call stopAllRoutines and then start a closing, whatever point the previous routine had reached. Nothing records that point, because t is local to the coroutine and is lost when the routine stops.

Take 60 frames a second, where t grows by 0.05 a frame, and a close request after the opening has reached 0.3. The first closing pass today gives tc = 0.95. If Bezier::GetPoint is the usual cubic, the height goes from about -132 to about 109 in one frame, and the card then needs the full third of a second to shrink. A player who closes the card quickly sees it burst open first.

A second close press has the same effect. If the closing has come down to 0.5 and SimpleCloseBigCardS runs again, tc returns to 0.95 and the card shrinks from there once more. That is easy to trigger, since the big card's own close button goes through the opener's SimpleCloseBigCardS and an impatient double tap is enough. Reopening during a closing jumps the other way: OpenBigCard puts the card back at height -140 with the small card's size before it grows.

The remedy is to keep the progress outside the routine. I store tc after each pass, and the next movement derives its starting t from it: the progress itself for an opening, and 1 minus the progress for a closing. From 0.3, a closing starts at t = 0.7, its first pass gives 0.25, and it finishes after about 0.1 s. From 0.5, a second close press continues at 0.45, and a reopening continues at 0.55.

I considered letting the progress itself climb or fall by the step and dropping t. That reads a little shorter, but subtracting 0.05 repeatedly from 1 does not round the same way as adding it from 0, so a complete closing could end a frame earlier or later than it does now. With t kept as the accumulator, a closing from progress 1 starts at exactly 0 and an opening from progress 0 also starts at exactly 0. Uninterrupted movements therefore compute the same values on the same frames.

Another option is to start a new curve from the card's current position and size. That would need a second set of remembered values, and the eased size would start slowly or quickly depending on where the interruption fell. Going back along the same path avoids both problems, because position and size are each functions of tc and so agree with the stored progress wherever the movement stops.

The progress has to be shared by the seed cards, as v, s and y already are, because any of them may move the big card. The class declaration stays as it is, so the record lives in this file's anonymous namespace. ResetStatics clears it together with the other shared values; otherwise a stale origin or progress could survive into the next use.

Sharing exposes a second fault. stopAllRoutines stops only the routines of the seed card it is called on. If one seed card is still closing the big card when another opens it, both routines run. The first is the worse one to leave alive, because a closing started with true hides the card and calls OnCard when its path ends, and by then the card belongs to the other seed card. So the record also names the seed card whose routine is moving the big card, and every new movement stops that one before it takes over.

The seed card that moves the big card need not be the one it grew out of, so I keep both. The distinction matters for reopening. An opening may resume only if the big card is on screen, has some progress and came out of the same seed card. Otherwise the remembered size belongs to another small card, or the card is hidden and there is no visible movement to continue, and a fresh start is right.

A resumed opening must not measure again. openBig reads v and s from the big card, which is correct when OpenBigCard has just put it at the small card's place. Halfway along the path, the same reading would make the halfway point the place to return to, and every later closing would stop there. Measuring only at progress 0 prevents this. Calling OpenBigCard on a card that is already fully open now leaves it open after one pass instead of growing it again, while its information is still refreshed.

CloseCard needs its own handling, since it hides the big card without running a closing. The controller calls it on the front card, which may not be the one moving the big card. I stop the movement there and set the progress to 0, so the next opening starts from the small card. The OnCard call that an interrupted closing would have made is made by CloseCard itself.

There is also the case of two seed cards that refer to different big cards. With the earlier movement stopped, its big card would be left halfway on screen, and v and s can describe only one place anyway. A fresh opening therefore hides the previous seed card's big card when it is a different object. Seed cards that share one big card, which is probably the normal arrangement, are not affected by this.

A test should open the big card for a few frames, request a closing, and check that the height never increases afterwards and that the card is hidden well before a third of a second has passed. Others should cover a repeated close, a reopening that moves on from its current place and can still be closed to the original small size, and a second seed card that opens during the first one's closing and stays visible. An uninterrupted opening and closing should keep their present frame counts and end positions.

@@ -3,8 +3,9 @@
  * enlarged view. idPlant indexes the parallel lists of names, prices, pictures and frame colours,
  * and the plant's name plus "Seed" is the key of its stored seed count. BBuy pays, adds a seed and
  * goes straight on to LetsPlant, which uses the spot held by CardInSelectorGardenController. The
- * big card is moved by routines: openBig remembers where it started, and closeBig returns it
- * there, so opening has to come first.
+ * big card is moved by routines, only one at a time for all seed cards: openBig remembers where it
+ * started, and closeBig returns it there, so opening has to come first. A movement that interrupts
+ * another goes on from the point the big card has reached.
  */
 #include "garden/card_in_selector_garden.h"
 
@@ -41,6 +42,41 @@
 
 using ui_place::Show;
 
+// How far the big card has got on its way, and which seed cards take part. One record serves every
+// seed card, as v, s and y do, because those remember a single place to return to.
+struct BigCardMotion {
+    // 0 at the remembered place and size, 1 fully open.
+    float progress = 0.f;
+    // The seed card the big card last grew out of.
+    engine::Ref<CardInSelectorGarden> origin;
+    // The seed card whose routine moves the big card. It differs from origin when another seed card
+    // is asked to do the closing.
+    engine::Ref<CardInSelectorGarden> mover;
+};
+
+BigCardMotion bigCardMotion;
+
+// Stops the big card where it is. Seed cards run no other routines, so all of the mover's can be
+// stopped.
+void haltBigCard() {
+    if (auto* mover = bigCardMotion.mover.get()) mover->stopAllRoutines();
+    bigCardMotion.mover = {};
+}
+
+// Makes `card` the only seed card whose routine moves the big card. Two routines would move it
+// against each other, and an old closing would hide it at its end.
+void takeBigCard(CardInSelectorGarden* card) {
+    haltBigCard();
+    bigCardMotion.mover.reset(card);
+}
+
+// True when the big card is on screen, somewhere on its way out of `card`, so that an opening can
+// go on from there. At progress 0 a fresh start is the same thing.
+bool canResumeOpening(const CardInSelectorGarden* card) {
+    return bigCardMotion.progress > 0.f && bigCardMotion.origin.get() == card &&
+           card->bigCard->activeInHierarchy();
+}
+
 // Reads the leading number of a label. from_chars leaves n at 0 when the text does not start with
 // a number or the number overflows, and it ignores what follows the digits: "12 x" gives 12.
 int labelNumber(engine::GameObject* o) {
@@ -80,6 +116,8 @@
 void CardInSelectorGarden::ResetStatics() {
     satrtBigCardSize = glm::vec2(0.f);
     bigCardOpen = false;
+    // Belongs to v, s and y: without them there is no movement to go on with.
+    bigCardMotion = BigCardMotion{};
     v = glm::vec3(0.f);
     s = glm::vec2(0.f);
     y = 0.f;
@@ -218,6 +256,10 @@
 void CardInSelectorGarden::CloseCard() {
     SceneSwitcher::ShowUiButtons(true);
     VolumeValue::PlaySFX("pop_up_close");
+    // The big card is hidden without a closing, so its movement ends here, whichever seed card runs
+    // it, and the next opening starts from the small card.
+    haltBigCard();
+    bigCardMotion.progress = 0.f;
     Show(bigCard, false);
     // OnCard must get the same number OpenBigCard gave to OffCard: idPlant for cards with itsGaden
     // set, 10 for the others.
@@ -237,15 +279,23 @@
         big->SetInfo(plantName(), sprite);
         UniversalBigCardGarden::opener.reset(this);
     }
-    // The big card grows out of this small card.
-    ui_place::SetPosition(bigCard.get(), {0.f, -140.f, 0.f});
-    // The starting place and size must be set before the routine starts, because openBig reads
-    // them back as the point to return to.
-    ui_place::SetSize(bigCard.get(), ui_place::Size(gameObject()));
+    // Stops a movement still under way, whichever seed card runs it.
+    takeBigCard(this);
+    // A big card caught on its way back to this small card keeps its place, and openBig takes it on
+    // from there. Otherwise it grows out of this small card.
+    if (!canResumeOpening(this)) {
+        // Only one place to return to is remembered, so a different big card left by another seed
+        // card could not be closed properly any more.
+        auto* previous = bigCardMotion.origin.get();
+        if (previous && previous->bigCard.get() != bigCard.get()) Show(previous->bigCard, false);
+        bigCardMotion.origin.reset(this);
+        bigCardMotion.progress = 0.f;
+        ui_place::SetPosition(bigCard.get(), {0.f, -140.f, 0.f});
+        // The starting place and size must be set before the routine starts, because openBig reads
+        // them back as the point to return to.
+        ui_place::SetSize(bigCard.get(), ui_place::Size(gameObject()));
+    }
     bigCard->setActive(true);
-    // Stops a closing still under way, since two routines would move the same card against each
-    // other.
-    stopAllRoutines();
     startRoutine(openBig());
 }
 
@@ -253,23 +303,26 @@
 // SimpleCloseBigCardS passes true and does both once the path ends.
 void CardInSelectorGarden::CloseBigCard() {
     VolumeValue::PlaySFX("pop_up_close");
-    stopAllRoutines();
+    takeBigCard(this);
     startRoutine(closeBig(false));
 }
 
 void CardInSelectorGarden::SimpleCloseBigCardS() {
     VolumeValue::PlaySFX("click_back");
     VolumeValue::PlaySFX("pop_up_close");
-    stopAllRoutines();
+    takeBigCard(this);
     startRoutine(closeBig(true));
 }
 
 engine::Routine CardInSelectorGarden::openBig() {
-    // closeBig reuses these values without measuring again. After OpenBigCard, y is -140, which
-    // also sets the height of the path's bend.
-    v = ui_place::Position(bigCard.get());
-    s = ui_place::Size(bigCard.get());
-    y = v.y;
+    // closeBig reuses these values without measuring again. After a fresh start in OpenBigCard, y
+    // is -140, which also sets the height of the path's bend. An opening that goes on from midway
+    // keeps the values it has, or the midway point would become the place to return to.
+    if (bigCardMotion.progress == 0.f) {
+        v = ui_place::Position(bigCard.get());
+        s = ui_place::Size(bigCard.get());
+        y = v.y;
+    }
     co_await bigCardPath(true);
 }
 
@@ -283,18 +336,24 @@
 
 engine::Routine CardInSelectorGarden::bigCardPath(bool opening) {
     // Between the remembered place and size (v, s) and the open ones, over
-    // 1/3 s; closing runs the same paths backwards.
+    // 1/3 s for the whole way; closing runs the same paths backwards.
     const glm::vec3 top{0.f, 150.f, 0.f}, bend{0.f, y, 0.f};
     const glm::vec3 s0{s, 0.f}, s3{satrtBigCardSize, 0.f};
-    for (float t = 0.f;;) {
+    // t is the part of the way already covered in this direction. After an opening stopped at 0.3,
+    // closing starts at 0.7 and needs only the remaining 0.1 s.
+    float t = opening ? bigCardMotion.progress : 1.f - bigCardMotion.progress;
+    for (;;) {
         // Fetched anew on each pass, as the card may be destroyed while the routine waits for the
         // next frame.
         engine::GameObject* card = bigCard.get();
         if (!card) co_return;
         t += static_cast<float>(world().time().deltaTime) * 3.f;
-        // At 60 frames a second t grows by 0.05 a frame, so the first step gives 0.05 when opening
-        // and 0.95 when closing. Clamping makes an overshoot such as 1.02 land exactly on the end.
+        // At 60 frames a second t grows by 0.05 a frame, so the first step of a whole way gives
+        // 0.05 when opening and 0.95 when closing. Clamping makes an overshoot such as 1.02 land
+        // exactly on the end.
         const float tc = opening ? std::min(t, 1.f) : 1.f - std::min(t, 1.f);
+        // Kept outside the routine, so that a movement interrupting this one knows where to start.
+        bigCardMotion.progress = tc;
         ui_place::SetPosition(card, Bezier::GetPoint(v, bend, bend, top, tc));
         // Only the size is eased; the position above follows tc directly.
         const glm::vec3 size = Bezier::GetPoint(s0, glm::vec3(0.f), glm::vec3(0.f), s3,
